ReadImportDate does several jobs in one long body: it recognises the fixed layouts, splits other text into groups, finds the year and settles the order of day and month. The rule that gives a two-digit year its century is written out twice, so the two copies could drift apart. Restructure the function so that these steps can be read and changed separately, with the century rule stated once and tied to the supported year range. Results must stay as they are: the same texts accepted, the same keys written and the same texts refused, for any dateFormat.

ReadImportDate currently carries the whole job in one body. It trims the text, tests two fixed layouts, splits the rest into three groups of digits, tries a short year in front, works out the year, and finally decides which remaining number is the month. The pieces communicate through local variables such as a, b, c, first, second and yearFirst, so a reader has to keep most of the function in mind to change any part of it.

The clearest symptom is the century rule. The expression with 80, 1900 and 2000 appears once for year2, when the year leads, and again for a two-digit last group. The supported years are already stated as FirstImportYear and LastImportYear, yet neither copy refers to them. If the range moved, someone would have to find both expressions and notice that they depend on it.

The second awkward spot is the length check on day and month. It indexes groups with yearFirst ? 1 : 0 and yearFirst ? 2 : 1, because by then the numbers have been copied to first and second while their digits have stayed behind in the array. The check is correct, but it repeats a decision that the branch above it has just made.

This code decides which day a bank transaction lands on, and a wrong order of day and month usually still gives a valid date. A mistake here would therefore be silent more often than not. That is the reason to make the steps separate, and equally the reason to change no result while doing it. The CSV reader and the imported transaction code both pass the account's dateFormat and report ImportDateProblem on refusal, so the signature and the meaning of false have to stay as well.

I start with the century. FullYear adds 2000 and steps back a hundred years when the result is beyond LastImportYear. For 79 that gives 2079, and for 80 it gives 2080 and then 1980, which matches the present comparison with 80. It relies on receiving at most 99, and both callers make sure that the group has no more than two digits before they call it.

The apostrophe form must not go through FullYear. At present 12/31'08 means 2008, and any two-digit year after an apostrophe gets 2000 added without looking at the range. For 12/31'85 this gives 2085, which is past LastImportYear, so MakeKey refuses it. Using FullYear there would quietly turn the text into a date in 1985, so ReadYearLast keeps the two cases apart.

The fixed layouts become two predicates, IsCompactDate and IsIsoDate, and ReadImportDate still returns what MakeKey says as soon as one of them matches. I considered one helper that returns false for both "not this layout" and "no such date", but that would let a bad ISO date fall through to the groups. Take 2008-31-12. Today the ISO test matches, month 31 is refused, and the answer is false. In the groups, 31 would be recognised as the day and the text would become 20081231. A comment above ReadImportDate records this, because the temptation to merge the two is real.

The order also matters for valid dates. With dateFormat 3, 2008-03-04 is read as 4 March by the ISO layout, whereas the groups would take the day first and give 3 April. Keeping both layout tests ahead of the splitting preserves the present answer. It also keeps the key form stable: the fuzz check reads a stored key back with format 0 and expects the same key, and an eight-digit key still goes straight through the compact layout.

For other texts, the loop stays almost as it is and becomes the body of SplitDate. It fills a small struct, DateGroups, with the three digit strings and the apostropheYear flag. I keep strings instead of converting to numbers at once, because the lengths carry meaning: four digits in front mark a full year, and three digits are refused as a day or month. Spaces are still skipped, and a fifth digit, an empty group or a third separator is still refused inside the loop.

ReadShortYearFirst then handles accounts whose dates begin with the year. With format 2, 08/12/31 has short outer groups and no apostrophe. The present lines compute year2 as 2008 and write 20081231, and the new function does the same through FullYear. For 12/31/08 in the same account, both versions first try year 2012 with month 31 and fail. Both then read the year last and also reach 20081231, since 31 can only be the day. This works because MakeKey writes key only on success, so a failed first attempt leaves nothing behind.

There is one oddity in that step which I leave alone. It looks at the lengths of the first and last groups but not of the middle one, so 08/0012/31 with format 2 is accepted today as 20081231, although a four-digit month is refused on the other paths. Tightening that would be a change in what is accepted, which is a separate decision. The new function tests the same two lengths and therefore gives the same answer.

The choice between day and month goes into MakeKeyFromPair, which receives the year, the two digit strings and the order that the format prefers. Both paths with a settled year end there, so the length check needs no index arithmetic. The preferred order differs between them, and I keep that difference in the callers. After a full year only format 3 puts the day first, whereas with the year last formats 0 and 2 put the month first. Format 1 thus reads 2008/03/04 as 4 March but 03/04/2008 as 3 April, exactly as now. One shared rule for both would look tidier and would be wrong.

NumberAt is a small companion to AllDigits: it takes the same position and count, and it replaces the repeated pattern of Number around substr. DayNumber uses that pattern for its year, month and day, so it moves to the helper too. It still checks eight digits with AllDigits first, so the values it reads do not change. I leave Number itself in place for the groups, which are already separate strings.

The existing date tests should pass untouched, and that is the main check on this work. A few cases deserve to be pinned if they are not already: 2008-31-12 refused, 2008-03-04 with format 3 giving 20080304, 12/31'85 refused, and 12/31/79 and 12/31/80 giving 2079 and 1980 in an account with format 0. Both 08/12/31 and 12/31/08 with format 2 should give 20081231. Together these cover the places where a careless regrouping of the steps would alter a result.

@@ -1,7 +1,8 @@
 /*
  * Reads the dates and amounts of bank files into yyyymmdd keys and whole cents. ReadImportDate
- * tries the fixed layouts first and then splits the text into three groups of digits; whichever
- * way it goes, MakeKey has the last word on whether the date exists and is in range.
+ * tries the fixed layouts first and then splits the text into three groups of digits, which it
+ * reads with a short year first, a full year first or the year last; whichever way it goes,
+ * MakeKey has the last word on whether the date exists and is in range.
  * ReadImportAmount works digit by digit in integers, so no cents are lost to rounding. The
  * functions share no state and report refusal by returning false.
  */
@@ -26,6 +27,12 @@
 // would save an account that could not be opened again.
 constexpr int FirstImportYear = 1980;
 constexpr int LastImportYear = 2079;
+
+// Puts a two-digit year into those hundred years; callers pass at most 99.
+int FullYear(int twoDigits) {
+    const int year = 2000 + twoDigits;
+    return year > LastImportYear ? year - 100 : year;
+}
 
 // Writes key only on success, so a caller can try one order of day and month and then another.
 bool MakeKey(int year, int month, int day, std::string& key) {
@@ -45,6 +52,11 @@
     return value;
 }
 
+// The same for a part of a longer text, whose digits AllDigits has to confirm first.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+    return Number(text.substr(from, count));
+}
+
 // Checks the length first, so a true result also means the characters up to from + count exist.
 bool AllDigits(const std::string& text, size_t from, size_t count) {
     if (text.size() < from + count) return false;
@@ -68,72 +80,102 @@
     return text;
 }
 
-bool ReadImportDate(const std::string& raw, int dateFormat, std::string& key) {
-    std::string text = Trimmed(raw);
-    // yyyymmdd, and OFX's date-times that start with it.
-    if (AllDigits(text, 0, 8) && (text.size() == 8 || IsDigit(text[8]) || text[8] == '.' || text[8] == '['))
-        return MakeKey(Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)), key);
-    // ISO 8601, perhaps with a time after it.
-    if (AllDigits(text, 0, 4) && text.size() >= 10 && text[4] == '-' && text[7] == '-' && AllDigits(text, 5, 2) &&
-        AllDigits(text, 8, 2) && (text.size() == 10 || text[10] == 'T' || text[10] == ' '))
-        return MakeKey(Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2)), key);
-
-    std::string groups[3];
+namespace {
+// yyyymmdd, and OFX's date-times that start with it.
+bool IsCompactDate(const std::string& text) {
+    return AllDigits(text, 0, 8) && (text.size() == 8 || IsDigit(text[8]) || text[8] == '.' || text[8] == '[');
+}
+
+// ISO 8601, perhaps with a time after it.
+bool IsIsoDate(const std::string& text) {
+    return AllDigits(text, 0, 4) && text.size() >= 10 && text[4] == '-' && text[7] == '-' && AllDigits(text, 5, 2) &&
+           AllDigits(text, 8, 2) && (text.size() == 10 || text[10] == 'T' || text[10] == ' ');
+}
+
+// The numbers of a date in the order of the text. They stay digits for now, as their lengths help
+// to tell the year from the day and month.
+struct DateGroups {
+    std::string digits[3];
+    bool apostropheYear = false;
+};
+
+// Fills groups; false when the text, spaces aside, is not three groups of digits with separators.
+bool SplitDate(const std::string& text, DateGroups& groups) {
     int group = 0;
-    bool apostropheYear = false;
     for (char c : text) {
         if (IsDigit(c)) {
             // Four digits is the longest a year can be.
-            if (groups[group].size() >= 4) return false;
-            groups[group] += c;
+            if (groups.digits[group].size() >= 4) return false;
+            groups.digits[group] += c;
         } else if (c == ' ') {
             continue;  // QIF pads single digits: " 1/ 5'08"
         } else if (c == '/' || c == '-' || c == '.' || c == '\'') {
             // Refuses an empty group, as in "1//08", and a third separator.
-            if (groups[group].empty() || group == 2) return false;
+            if (groups.digits[group].empty() || group == 2) return false;
             // Each separator overwrites this, so only the one before the last group counts: true
             // for 12/31'08.
-            apostropheYear = c == '\'';
+            groups.apostropheYear = c == '\'';
             ++group;
         } else {
             return false;
         }
     }
-    if (group != 2 || groups[2].empty()) return false;
-    int a = Number(groups[0]), b = Number(groups[1]), c = Number(groups[2]);
-    // Three short groups: an account whose dates begin with the year reads
-    // them that way, unless that gives no date.
-    if (groups[0].size() <= 2 && groups[2].size() <= 2 && !apostropheYear &&
-        (dateFormat == 2 || dateFormat == 3)) {
-        // With format 2, "08/12/31" becomes 20081231. "12/31/08" would need month 31, so it falls
-        // through and is read with the year last.
-        const int year2 = a >= 80 ? 1900 + a : 2000 + a;
-        if (dateFormat == 2 ? MakeKey(year2, b, c, key) : MakeKey(year2, c, b, key)) return true;
-    }
-    int year, first, second;
-    bool yearFirst = groups[0].size() == 4;
-    if (yearFirst) {
-        year = a, first = b, second = c;
-    } else {
-        if (groups[2].size() == 4) {
-            year = c;
-        } else if (groups[2].size() == 2) {
-            year = apostropheYear ? 2000 + c : (c >= 80 ? 1900 + c : 2000 + c);
-        } else {
-            return false;
-        }
-        first = a, second = b;
-    }
+    return group == 2 && !groups.digits[2].empty();
+}
+
+// Three short groups: an account whose dates begin with the year reads them that way. False when
+// that gives no date, and the caller then tries the year last.
+bool ReadShortYearFirst(const DateGroups& groups, int dateFormat, std::string& key) {
+    if (groups.digits[0].size() > 2 || groups.digits[2].size() > 2 || groups.apostropheYear) return false;
+    const int year = FullYear(Number(groups.digits[0]));
+    const int second = Number(groups.digits[1]), third = Number(groups.digits[2]);
+    // With format 2, "08/12/31" becomes 20081231, while "12/31/08" would need month 31.
+    if (dateFormat == 2) return MakeKey(year, second, third, key);
+    return dateFormat == 3 && MakeKey(year, third, second, key);
+}
+
+// Settles which of two groups is the month. monthFirst comes in as the order of the account's
+// format, which holds unless the day shows itself.
+bool MakeKeyFromPair(int year, const std::string& firstDigits, const std::string& secondDigits, bool monthFirst,
+                     std::string& key) {
     // Day and month have at most two digits; this also refuses a first group of three.
-    if (groups[yearFirst ? 1 : 0].size() > 2 || groups[yearFirst ? 2 : 1].size() > 2) return false;
-    // Which of the two is the month: the account's format, unless the day shows itself.
-    bool monthFirst = yearFirst ? dateFormat != 3 : (dateFormat == 0 || dateFormat == 2);
+    if (firstDigits.size() > 2 || secondDigits.size() > 2) return false;
+    const int first = Number(firstDigits), second = Number(secondDigits);
     // A number above 12 can only be the day: 31.12.2008 is read as 31 December even in a
     // month-first account. 03/04/2008 stays with the format, and two numbers above 12 are refused
     // by MakeKey.
     if (first > 12 && second <= 12) monthFirst = false;
     if (second > 12 && first <= 12) monthFirst = true;
     return monthFirst ? MakeKey(year, first, second, key) : MakeKey(year, second, first, key);
+}
+
+// A year of four digits stands as it is. One of two digits is always 20xx after an apostrophe, and
+// otherwise gets its century from the range of years.
+bool ReadYearLast(const DateGroups& groups, int dateFormat, std::string& key) {
+    const std::string& digits = groups.digits[2];
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    int year = Number(digits);
+    if (digits.size() == 2) year = groups.apostropheYear ? 2000 + year : FullYear(year);
+    const bool monthFirst = dateFormat == 0 || dateFormat == 2;
+    return MakeKeyFromPair(year, groups.digits[0], groups.digits[1], monthFirst, key);
+}
+}  // namespace
+
+// A text in a fixed layout is judged by that layout alone: 2008-31-12 is refused, although its
+// groups would give 31 December.
+bool ReadImportDate(const std::string& raw, int dateFormat, std::string& key) {
+    const std::string text = Trimmed(raw);
+    if (IsCompactDate(text))
+        return MakeKey(NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2), key);
+    if (IsIsoDate(text))
+        return MakeKey(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), key);
+
+    DateGroups groups;
+    if (!SplitDate(text, groups)) return false;
+    if (ReadShortYearFirst(groups, dateFormat, key)) return true;
+    if (groups.digits[0].size() != 4) return ReadYearLast(groups, dateFormat, key);
+    // After a full year only format 3 puts the day before the month.
+    return MakeKeyFromPair(Number(groups.digits[0]), groups.digits[1], groups.digits[2], dateFormat != 3, key);
 }
 
 // Takes the text apart from left to right: parentheses, sign, dollar sign, whole part, decimals.
@@ -196,7 +238,7 @@
 // anything.
 long DayNumber(const std::string& key) {
     if (!AllDigits(key, 0, 8)) return 0;
-    long y = Number(key.substr(0, 4)), m = Number(key.substr(4, 2)), d = Number(key.substr(6, 2));
+    long y = NumberAt(key, 0, 4), m = NumberAt(key, 4, 2), d = NumberAt(key, 6, 2);
     // Days from civil (proleptic Gregorian).
     y -= m <= 2;
     long era = y / 400;
